On a long session the chart hides missing readings. The line does break where a reading failed, but once samples sit less than a pixel or so apart, the stroke covers the break and the address looks healthy.

Please show under the plot, against the same time axis, when each address missed readings and how many it missed. Even a single miss must be visible. Times where only some samples failed should look different from times where all of them did. The picture may grow taller to make room. A chart with no missing readings must come out exactly as today.

A missing reading is expressed today only through the path. As the comment above PathData says, a bucket with gaps causes a new M, so the stroke stops before the gap and starts again after it. That is correct as path data, but whether anyone can see it depends on how many pixels the break spans.

The stroke defeats the break as soon as the chart is dense. LineAndLegend draws the path with stroke-width 2 and round caps, so each end of a break reaches one pixel into it. A break of two pixels or less between end points is therefore closed completely. The plot area is kRight - kLeft, which is 680 pixels, and ChartSeries keeps up to 1024 buckets by default, so neighbouring buckets can easily be less than a pixel apart.

Take 1001 samples, one per second, with only the sample at 500 s missing. The neighbours at 499 s and 501 s are written at x 409.3 and 410.7, about 1.4 pixels apart, while the two caps together cover two pixels. The path data contains an M at the right place, yet the picture shows an unbroken line.

Merged buckets hide even more. When a series is full, ChartSeries merges neighbours in pairs, so one bucket can hold both readings and gaps. Such a bucket still contributes its points to the path, and the only trace of the gap is a break after it that is narrower than the stroke. The bucket does carry the number of its gaps, so the information reaches this code and is simply not drawn.

I could use butt caps or a thinner stroke, but that would not help at 0.68 pixels per sample, and the round cap is what makes a lone reading show up as a dot. I could also widen the break in the path, but that would move or drop real readings, and the header promises one path per line with a point for each bucket that has readings. I would rather leave the path alone and show the gaps somewhere of their own.

The solution is a thin row beneath the plot for each line that has gaps, in that line's colour and on the same X scale. Plot gets gapLines, the indexes of those lines, filled in PlotOf, and Below(), which says where the rows end. The tick labels, the axis name, the legend and the picture's height are then measured from Below() instead of kBottom, and the vertical grid lines run down to it, so a mark can be followed to its time label.

Putting the rows under the legend would have touched less of the layout, but a mark is only useful if its time can be read off the axis. For the same reason I place the rows between the frame and the tick labels rather than beneath "time (UTC)". The colour lookup moves into Colour, because the row and the legend entry must agree on it for the reader to tell whose row it is.

GapMarks turns buckets into marks. Each bucket with gaps gives a stretch from its first sample to its last, and neighbouring buckets with gaps are joined, so an outage of many single-sample buckets becomes one bar instead of a row of ticks. A bucket flagged newRun is never joined to the one before it, because the clock went back there and the two stretches do not follow each other on the axis.

A merged bucket with three readings and one gap is not an outage, and painting it solid would overstate the trouble. Such a stretch is marked partly and drawn at half opacity, and it joins only neighbours of the same kind. It cannot say which sample inside the bucket failed, because the bucket does not keep that.

A single missing sample has first equal to last, so its stretch has no width. Each mark is therefore widened to at least kGapLeast, which is 2 pixels, around its middle, and then clamped to the plot area. In the 1001-sample example the middle is 410, so the mark is a rect at x 409.0 with width 2.0. A miss on the very first sample would be centred on 70 and start at 69, so the clamp moves its start to 70.

The number of misses matters as well as their position, since a widened mark or a merged bucket does not show it. GapRow sums readings and gaps over the buckets in 64 bits, because each bucket counter is already 32 bits wide. It prints the number of gaps to the right of the row and puts a title on the group, which for the example reads "1 of 1001 readings missing" after the label. I prefer the count to a percentage, because one miss in a long session would round to 0.0%.

The layout numbers work out for one row as follows. The bar starts at 378 and is 6 high, Below() is 390, the tick labels move from 386 to 406, and the first legend baseline moves from 432 to 452. The height for one line goes from 460 to 480. Each further row adds 12 pixels, which leaves room for the 11-pixel counts. There are 44 pixels to the right of where a count starts, enough for six digits.

Without gaps, gapLines is empty, so Below() returns kBottom and GapRows returns an empty string. All the positions then equal the present ones, and the output is the same text. An address without a single reading still gets ": no readings" in the legend and now also a solid bar over the time it was tried. A session consisting of one failed sample also works, because PlotOf already stretches t1 to a second after t0.

Tests should pin the 1001-sample case: one mark at 409.0 with width 2.0, a count of 1, and a path that still has its second M. Others should check that consecutive missing samples give one bar, that a newRun between them gives two, that a bucket with both readings and gaps is drawn at 0.5 opacity, and that a miss at the first sample stays inside the plot. A chart without gaps should contain no "missing" text and keep its height of 460 for one line.

@@ -19,6 +19,15 @@
 // Told apart by most eyes, colour-blind ones included (Okabe and Ito).
 const char* const kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                 "#E69F00", "#56B4E9", "#000000", "#999933"};
+
+// Line i's colour: in the plot, on its gap row and in the legend.
+const char* Colour(std::size_t i) { return kColours[i % std::size(kColours)]; }
+
+// The gap rows, between the plot and the time axis' labels.
+constexpr double kGapTop = 8;    // from the plot down to the first row
+constexpr double kGapRow = 12;   // from one row to the next
+constexpr double kGapBar = 6;    // the height of a row's bar
+constexpr double kGapLeast = 2;  // the least width of a mark: one miss must show
 
 std::string Number(double value, int decimals)
 {
@@ -110,6 +119,13 @@
     bool anyTime = false;         // else no sample: no time to mark on the axis
     Range y{};
     double yStep = 1;
+    std::vector<std::size_t> gapLines;  // the lines that miss readings: a row each beneath the plot
+
+    // Where the plot and its gap rows end; the time axis is labelled from here.
+    double Below() const
+    {
+        return gapLines.empty() ? kBottom : kBottom + kGapTop + kGapRow * static_cast<double>(gapLines.size());
+    }
 
     double X(std::int64_t t) const
     {
@@ -137,6 +153,11 @@
     if (p.t1 == p.t0)
         p.t1 = p.t0 + 1000;
     p.y = TemperatureRange(lines, p.yStep);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& buckets = lines[i].buckets;
+        if (std::any_of(buckets.begin(), buckets.end(), [](const ChartBucket& b) { return b.gaps > 0; }))
+            p.gapLines.push_back(i);
+    }
     return p;
 }
 
@@ -168,22 +189,93 @@
     const std::int64_t xStep = TimeStep(p.t1 - p.t0);
     const std::int64_t firstTick = (p.t0 / xStep + (p.t0 % xStep > 0 ? 1 : 0)) * xStep;
     for (std::int64_t t = firstTick; p.anyTime && t <= p.t1; t += xStep)
-        svg += Line(p.X(t), kTop, p.X(t), kBottom);
+        svg += Line(p.X(t), kTop, p.X(t), p.Below());
     const int yTicks = static_cast<int>(std::lround((p.y.hi - p.y.lo) / p.yStep));
     for (int n = 0; n <= yTicks; ++n)
         svg += Line(kLeft, p.Y(p.y.lo + n * p.yStep), kRight, p.Y(p.y.lo + n * p.yStep));
     svg += "</g>\n<g fill=\"#333333\" font-size=\"11\">\n";
     for (std::int64_t t = firstTick; p.anyTime && t <= p.t1; t += xStep)
-        svg += Text(p.X(t), kBottom + 16, "middle", TimeLabel(UtcTime(std::chrono::milliseconds(t)), xStep));
+        svg += Text(p.X(t), p.Below() + 16, "middle", TimeLabel(UtcTime(std::chrono::milliseconds(t)), xStep));
     for (int n = 0; n <= yTicks; ++n)
         svg += Text(kLeft - 6, p.Y(p.y.lo + n * p.yStep) + 4, "end", Number(p.y.lo + n * p.yStep, Decimals(p.yStep)));
     svg += "</g>\n";
     svg += "<rect x=\"" + Number(kLeft, 0) + "\" y=\"" + Number(kTop, 0) + "\" width=\"" + Number(kRight - kLeft, 0) +
            "\" height=\"" + Number(kBottom - kTop, 0) + "\" fill=\"none\" stroke=\"#888888\"/>\n";
-    svg += Text((kLeft + kRight) / 2, kBottom + 36, "middle", "time (UTC)");
+    svg += Text((kLeft + kRight) / 2, p.Below() + 36, "middle", "time (UTC)");
     const std::string middle = Number((kTop + kBottom) / 2, 1);
     return svg + "<text x=\"18\" y=\"" + middle + "\" text-anchor=\"middle\" transform=\"rotate(-90 18 " + middle +
            ")\">\xC2\xB0" "C</text>\n";
+}
+
+// A stretch of a gap row where readings are missing, in pixels across.
+struct GapMark {
+    double from, to;
+    bool partly;  // some of its samples did give readings
+};
+
+// Where a line misses readings: a mark per bucket with gaps, neighbours of
+// the same kind joined unless the clock went back between them; each mark
+// wide enough to see and inside the plot area.
+std::vector<GapMark> GapMarks(const Plot& p, const ChartLine& line)
+{
+    std::vector<GapMark> marks;
+    bool joins = false;  // the bucket before has gaps too
+    for (const auto& b : line.buckets) {
+        if (b.gaps) {
+            const bool partly = b.readings > 0;
+            const double from = p.X(Ms(b.first)), to = p.X(Ms(b.last));
+            if (joins && !b.newRun && marks.back().partly == partly)
+                marks.back().to = to;
+            else
+                marks.push_back({from, to, partly});
+        }
+        joins = b.gaps > 0;
+    }
+    for (auto& m : marks) {
+        const double width = std::max(kGapLeast, m.to - m.from);
+        m.from = std::clamp((m.from + m.to - width) / 2, kLeft, kRight - width);
+        m.to = m.from + width;
+    }
+    return marks;
+}
+
+std::string Bar(double x, double y, double width, const std::string& fill, double opacity)
+{
+    return "<rect x=\"" + Number(x, 1) + "\" y=\"" + Number(y, 1) + "\" width=\"" + Number(width, 1) +
+           "\" height=\"" + Number(kGapBar, 1) + "\" fill=\"" + fill + "\" fill-opacity=\"" + Number(opacity, 1) +
+           "\"/>\n";
+}
+
+// One line's gap row: a pale bar over the whole time, the marks on it, half
+// as strong where some readings came through, and the number missing.
+std::string GapRow(const Plot& p, const ChartLine& line, const std::string& colour, double y)
+{
+    std::uint64_t readings = 0, gaps = 0;
+    for (const auto& b : line.buckets) {
+        readings += b.readings;
+        gaps += b.gaps;
+    }
+    std::string svg = "<g><title>" + Escaped(line.label) + ": " + std::to_string(gaps) + " of " +
+                      std::to_string(readings + gaps) + " readings missing</title>\n";
+    svg += Bar(kLeft, y, kRight - kLeft, "#eeeeee", 1);
+    for (const auto& m : GapMarks(p, line))
+        svg += Bar(m.from, y, m.to - m.from, colour, m.partly ? 0.5 : 1);
+    return svg + Text(kRight + 6, y + kGapBar + 1, "start", std::to_string(gaps)) + "</g>\n";
+}
+
+// The gap rows of the lines that miss readings, in the lines' order; nothing
+// when no reading is missing.
+std::string GapRows(const Plot& p, const std::vector<ChartLine>& lines)
+{
+    if (p.gapLines.empty())
+        return "";
+    double y = kBottom + kGapTop;
+    std::string svg = "<g fill=\"#333333\" font-size=\"11\">\n" + Text(kLeft - 6, y + kGapBar + 1, "end", "missing");
+    for (const std::size_t i : p.gapLines) {
+        svg += GapRow(p, lines[i], Colour(i), y);
+        y += kGapRow;
+    }
+    return svg + "</g>\n";
 }
 
 // A line's path: a point (M or L) per bucket with readings, or two where
@@ -218,7 +310,7 @@
 // Line i and its entry in the legend beneath the plot.
 std::string LineAndLegend(const Plot& p, const ChartLine& line, std::size_t i, bool& drawn)
 {
-    const char* colour = kColours[i % std::size(kColours)];
+    const char* colour = Colour(i);
     const std::string d = PathData(p, line);
     drawn = !d.empty();
     std::string svg;
@@ -227,7 +319,7 @@
                "\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"><title>" +
                Escaped(line.label) + "</title></path>\n";
     const double lx = kLeft + (kRight - kLeft) / kLegendColumns * static_cast<double>(i % kLegendColumns);
-    const double ly = kBottom + 62 + 20 * static_cast<double>(i / kLegendColumns);
+    const double ly = p.Below() + 62 + 20 * static_cast<double>(i / kLegendColumns);
     svg += "<g stroke=\"" + std::string(colour) + "\" stroke-width=\"3\">" + Line(lx, ly - 4, lx + 24, ly - 4) + "</g>";
     return svg + Text(lx + 30, ly, "start", drawn ? line.label : line.label + ": no readings");
 }
@@ -249,9 +341,10 @@
 {
     const Plot p = PlotOf(lines);
     const int legendRows = (static_cast<int>(lines.size()) + kLegendColumns - 1) / kLegendColumns;
-    std::string svg = Header(kBottom + 70 + 20 * legendRows);
+    std::string svg = Header(p.Below() + 70 + 20 * legendRows);
     svg += "<g font-size=\"15\" fill=\"#000000\">" + Text(kWidth / 2, 28, "middle", Title(port, p)) + "</g>\n";
     svg += Axes(p);
+    svg += GapRows(p, lines);
     bool anyReading = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool drawn = false;
